The getter checks in the C round-trip program repeat the same status-and-value condition by hand, and they share one set of output variables. A value stored by one getter is therefore still there when the next one is checked. A getter that returns 0 without storing anything can pass, as with the value-column count, which is checked right after an equal dimension count. Please state each getter expectation once, without the repeated boilerplate, and judge it on its own output. The calls that must leave their output alone should read the same way. Every existing expectation must stay.

checkRecord holds twenty getter checks, and they all have one of three shapes. An int getter is compared with status 0 and a number in n, a text getter with status 0 and strcmp on text, and a data getter with status 0 and sameNumbers on buf. Only the call and the expected value differ from line to line. The rest is boilerplate that a reader has to skip to find the expectation.

The shared variables are the more serious part. n, text and buf are declared once at the top of checkRecord and carried through the whole function, so each check starts with whatever the previous getter stored. The author has already met this: between the shot number and the sub-shot number there is a manual n = -1, because both checks expect 1234 and the second would otherwise prove nothing.

The same trap exists a few lines further down without that reset. cAnaDataGetDimNo is expected to store 2, and the next line expects _Z17cAnaDataGetValnNoiPi to store 2 as well. Suppose the second function returned 0 and stored nothing. Today n still holds 2 from the dimension count, so the condition n == 2 is true and the check passes. With an output that starts at -1 for each check, the comparison is -1 == 2, which is false, and the failure is reported.

The other neighbouring int checks happen to expect different numbers: cAnaDataGetDimSize expects 3, cAnaDataGetDimSize2 expects 2 and cAnaDataGetValSize expects 6. They catch a getter that stores nothing only because of their order. Somebody who reorders them or adds a check could lose that without noticing, so I want the fresh start to come from the check itself and not from a line that has to be remembered.

I could add more n = -1 lines, but that makes the repetition worse. I could also write helper functions that take a function pointer, an expected value and the arguments. The getters have several signatures, though: some take only a handle, others a handle and an index, others a handle and a name. One helper per signature would not be simpler than what is there. A helper function would also make a failure point at the helper's line, because CHECK probably reports __LINE__. A macro expands at the line where it is used, so the location stays useful.

So I settle on small macros built on CHECK: CHECK_INT, CHECK_TEXT and CHECK_NUMBERS. Each one opens its own block, declares an output named got, and evaluates the call inside it. The caller writes the complete call with &got, or got for a buffer. An argument that refers to a name declared inside the macro is slightly unusual, so a comment above the macros says so.

Passing the whole call is better than passing the getter and its arguments separately, because the output is not always the last argument. cAnaDataGetValData takes its buffer before the index, as the header stresses, while cAnaDataGetDimData takes it after the index. With the full call in the argument, both orders read exactly as an analysis code would write them. The commas inside the call are protected by its parentheses, so no variadic macro is needed and the code stays plain C99.

For text, got starts as NULL, and CHECK_TEXT tests got != NULL before it calls strcmp. Today the very first text getter, cAnaDataGetDiagnostics, would hand a null pointer to strcmp if it returned 0 without storing anything, which is undefined behaviour in the test itself. Under the new condition that case is an ordinary failed check. A getter that does store "te" gives the same result as before, since the pointer is not null and strcmp returns 0.

For numbers, got is an array of six doubles, the same size as the present buf, and it starts zeroed. The largest count passed in checkRecord is 6, so it is big enough. The zero start is only useful if the expected arrays hold no run of zeros that would match. radii, times, ne and te are probably all non-zero, which I have to confirm where they are defined. The count stays an explicit argument, so 3, 2, 6 and 6 remain as they are.

The calls that are meant to fail have a shape of their own: a non-zero status, and an output that keeps the value it had. That applies to the two cAnaDataLoad calls, with status 4 for the junk file and 2 for the missing one, and to cAnaDataGetDimSize2 with "time", which gives status 3. CHECK_REFUSED takes the status and the kept value. The loads keep -1 and the size getter keeps 77, so I do not change what is asserted. I prefer that to one common start value, because changing -1 for the loads would be a new assertion about them that this cleanup does not need.

The two load checks also become independent of each other. If the junk load wrongly stored 0, h would remain 0 today, and the missing-file check would fail on h == -1 too, although that load did nothing wrong. With separate outputs, only the junk check fails. The variable h in checkLoadFailures then has no use and goes, while before and after stay because they are compared and released. In main, n also stays, since the check on the released handle still passes &n and asserts only status 1.

The order of library calls does not change, which matters because the handle numbers are part of what is asserted. Each macro evaluates its call argument once, so no call is doubled. On a correct library the program should give the same result as before, and only the condition text of a failed check reads differently. To confirm the sharper behaviour, I can temporarily make the value-column getter store nothing and see that its own line is reported.

@@ -15,6 +15,33 @@
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
             ++failures;                                                               \
         }                                                                             \
+    } while (0)
+
+/* The getter checks declare the output themselves; the call passed in names it as got. It starts
+ * at a value that no check expects, so a getter that returns 0 but stores nothing is caught. */
+#define CHECK_INT(call, expected)                                                     \
+    do {                                                                              \
+        int got = -1;                                                                 \
+        CHECK((call) == 0 && got == (expected));                                      \
+    } while (0)
+
+#define CHECK_TEXT(call, expected)                                                    \
+    do {                                                                              \
+        char* got = NULL;                                                             \
+        CHECK((call) == 0 && got != NULL && strcmp(got, (expected)) == 0);            \
+    } while (0)
+
+#define CHECK_NUMBERS(call, expected, count)                                          \
+    do {                                                                              \
+        double got[6] = {0};                                                          \
+        CHECK((call) == 0 && sameNumbers(got, (expected), (count)));                  \
+    } while (0)
+
+/* A call that must fail with the status and leave its int output, again got, at the kept value. */
+#define CHECK_REFUSED(call, status, kept)                                             \
+    do {                                                                              \
+        int got = (kept);                                                             \
+        CHECK((call) == (status) && got == (kept));                                   \
     } while (0)
 
 static const char* const textPath = "c_roundtrip.txt";
@@ -49,35 +76,30 @@
 
 /* Every getter on a record that holds what buildRecord put in. */
 static void checkRecord(int h, const char* expectedComment) {
-    int n = -1;
-    char* text = NULL;
-    double buf[6];
-
-    CHECK(cAnaDataGetShotnumber(h, &n) == 0 && n == 1234);
-    n = -1;
-    CHECK(cAnaDataGetSubnumber(h, &n) == 0 && n == 1234); /* the shot number, on purpose */
-    CHECK(cAnaDataGetDiagnostics(h, &text) == 0 && strcmp(text, "te") == 0);
-    CHECK(cAnaDataGetDate(h, &text) == 0 && strcmp(text, "03/07/2009 14:05") == 0);
-    CHECK(cAnaDataGetComment(h, &text) == 0 && strcmp(text, expectedComment) == 0);
-    CHECK(cAnaDataGetDimNo(h, &n) == 0 && n == 2);
-    CHECK(_Z17cAnaDataGetValnNoiPi(h, &n) == 0 && n == 2);
-    CHECK(cAnaDataGetDimName(h, 1, &text) == 0 && strcmp(text, "R") == 0);
-    CHECK(cAnaDataGetDimUnit(h, 0, &text) == 0 && strcmp(text, "s") == 0);
-    CHECK(cAnaDataGetDimUnit2(h, "R", &text) == 0 && strcmp(text, "m") == 0);
-    CHECK(cAnaDataGetValName(h, 1, &text) == 0 && strcmp(text, "ne") == 0);
-    CHECK(cAnaDataGetValUnit(h, 1, &text) == 0 && strcmp(text, "m-3") == 0);
-    CHECK(cAnaDataGetValUnit2(h, "Te", &text) == 0 && strcmp(text, "keV") == 0);
-    CHECK(cAnaDataGetDimSize(h, 1, &n) == 0 && n == 3);
-    CHECK(cAnaDataGetDimSize2(h, "Time", &n) == 0 && n == 2);
-    CHECK(cAnaDataGetValSize(h, &n) == 0 && n == 6);
-    CHECK(cAnaDataGetDimData(h, 1, buf) == 0 && sameNumbers(buf, radii, 3));
-    CHECK(cAnaDataGetDimData2(h, "Time", buf) == 0 && sameNumbers(buf, times, 2));
-    CHECK(cAnaDataGetValData(h, buf, 1) == 0 && sameNumbers(buf, ne, 6));
-    CHECK(cAnaDataGetValData2(h, "Te", buf) == 0 && sameNumbers(buf, te, 6));
+    CHECK_INT(cAnaDataGetShotnumber(h, &got), 1234);
+    CHECK_INT(cAnaDataGetSubnumber(h, &got), 1234); /* the shot number, on purpose */
+    CHECK_TEXT(cAnaDataGetDiagnostics(h, &got), "te");
+    CHECK_TEXT(cAnaDataGetDate(h, &got), "03/07/2009 14:05");
+    CHECK_TEXT(cAnaDataGetComment(h, &got), expectedComment);
+    CHECK_INT(cAnaDataGetDimNo(h, &got), 2);
+    CHECK_INT(_Z17cAnaDataGetValnNoiPi(h, &got), 2);
+    CHECK_TEXT(cAnaDataGetDimName(h, 1, &got), "R");
+    CHECK_TEXT(cAnaDataGetDimUnit(h, 0, &got), "s");
+    CHECK_TEXT(cAnaDataGetDimUnit2(h, "R", &got), "m");
+    CHECK_TEXT(cAnaDataGetValName(h, 1, &got), "ne");
+    CHECK_TEXT(cAnaDataGetValUnit(h, 1, &got), "m-3");
+    CHECK_TEXT(cAnaDataGetValUnit2(h, "Te", &got), "keV");
+    CHECK_INT(cAnaDataGetDimSize(h, 1, &got), 3);
+    CHECK_INT(cAnaDataGetDimSize2(h, "Time", &got), 2);
+    CHECK_INT(cAnaDataGetValSize(h, &got), 6);
+    CHECK_NUMBERS(cAnaDataGetDimData(h, 1, got), radii, 3);
+    CHECK_NUMBERS(cAnaDataGetDimData2(h, "Time", got), times, 2);
+    CHECK_NUMBERS(cAnaDataGetValData(h, got, 1), ne, 6);
+    CHECK_NUMBERS(cAnaDataGetValData2(h, "Te", got), te, 6);
 }
 
 static void checkLoadFailures(void) {
-    int before = -1, after = -1, h = -1;
+    int before = -1, after = -1;
     FILE* junk = fopen(junkPath, "w");
     CHECK(junk != NULL);
     if (junk) {
@@ -85,8 +107,8 @@
         fclose(junk);
     }
     CHECK(cAnaDataNew(&before, 0, 0) == 0);
-    CHECK(cAnaDataLoad(&h, junkPath) == 4 && h == -1);
-    CHECK(cAnaDataLoad(&h, "c_roundtrip.missing") == 2 && h == -1);
+    CHECK_REFUSED(cAnaDataLoad(&got, junkPath), 4, -1);
+    CHECK_REFUSED(cAnaDataLoad(&got, "c_roundtrip.missing"), 2, -1);
     CHECK(cAnaDataNew(&after, 0, 0) == 0 && after == before + 1); /* failed loads take no handle */
     cAnaDataRelease(before);
     cAnaDataRelease(after);
@@ -100,8 +122,7 @@
     checkRecord(h, "");
     /* Status codes and messages of the other refusals are the GoogleTest cases' part. */
     CHECK(cAnaDataSetdate(h, NULL) == 3);
-    n = 77;
-    CHECK(cAnaDataGetDimSize2(h, "time", &n) == 3 && n == 77); /* a refused getter leaves its output */
+    CHECK_REFUSED(cAnaDataGetDimSize2(h, "time", &got), 3, 77); /* a refused getter leaves its output */
     CHECK(cAnaDataIsDigit("0123456789") && !cAnaDataIsDigit("12a") && cAnaDataIsDigit(""));
 
     CHECK(cAnaDataSave(h, textPath, 0) == 0);
